tessera-bench prints its closing table, each target beside what was measured, to standard output and keeps it nowhere. Comparing today's figures with last week's means saving whole outputs and picking the tables out by hand. Please add an option, `--history PATH`, that adds the closing table to the end of a text file, one tab-separated line per target, with the time the run finished and the `--reps` choice, and column names at the top of a new file. Earlier lines must stay. A path that cannot be opened should be reported before the measuring starts. Without the option, runs behave as today.

RunAll collects what the passes find in a Report and, after the last measurement, prints the list of missed targets or "All targets met." and returns 0. The closing table is printed the same way, by a function that ends just above RunAll. The results therefore exist as structured SummaryLine values for the whole run, but they leave the program as padded text for a person to read. Once the terminal is gone, so are the figures.

A benchmark is most useful when two of its runs can be put side by side. The data needed for that is already in report.summary: what was measured, the measured text, the target and whether it held. What is missing is a place to keep those values from one run to the next, so the job is to write them out, with no new measurement.

I prefer a file that grows over one that is replaced on each run. A replaced file leaves the user to rename it every time before anything can be compared, and a forgotten rename loses the older figures. Opening with mode "a" keeps what is there and creates the file when it is missing. Tabs suit the fields better than commas, because labels such as "on the disk, one car" probably contain commas, and tabs need no quoting rules.

Each line needs some context to be comparable. The first field is the time the run finished, in the same UTC format as the date at the top of the output. The second is the `--reps` choice, because a median of one run and a median of several are not equally trustworthy. When repetitions is 0, each package uses its own count, so I write "default" instead of a 0 that would read as no runs at all.

A full run builds a game folder and installs very large packages, so it takes a while. Learning at the end that the history path has a typing mistake in its folder would be annoying. RunAll therefore opens and closes the file once before the first pass. That check leaves existing lines untouched, since append mode does not truncate. Its one side effect is that a run which dies halfway may leave a new, empty file behind. The next run then finds a size of 0 and still writes the column names.

The column names depend on the file's size, which AddToHistory asks for after it has opened the file. If it asked before, a file deleted during the run would give an error instead of 0, and the recreated file would start without its names. I use the file_size overload that takes an error_code, so a path that is not a regular file, such as a pipe, is treated as not new and gets its lines without the names, instead of ending in an exception.

Take a run with `--history bench.tsv --reps 3` whose report holds one SummaryLine: what is "startup", measured is "250 ms", target is "<= 300 ms" and met is true. Under the present lines main does not know `--history`, so it prints the usage text and returns 2. Under the new lines the missing file is created and gets two lines. The first holds finished, reps, measure, measured, target and met. The second holds the date, 3, startup, 250 ms, <= 300 ms and yes. A second run without `--reps` adds one more line whose reps field is "default", and the names are not repeated. A missed target is written as NO, the same word that the printed table uses.

Writing can also fail at the end, for example on a full disk. Buffered output may report that only on fclose, so I check both ferror and the result of fclose, and throw a TesseraError naming the path. The call stands just before `return 0`, after everything has been printed, so the figures are still in the output. The exception probably reaches the handler in main that prints the message and returns 1. The comment at the top of the file promises exit status 0 once the program has measured, so it has to name this exception. Missed targets still do not affect the status.

The history holds the closing table and not the separate list of missed targets. Those entries can carry the text of an exception, which may contain line breaks and would spoil the one-line-per-target layout. A pass that stops on an exception therefore contributes the lines it had gathered until then, and its reason stays in the printed output. The machine is not recorded either, so one file per machine is the sensible use.

A check of this should cover a missing file, which ends up with the names and one line per target, and a second run on the same file, which keeps the first lines and adds no second set of names. It should also cover a path inside a folder that does not exist, which must fail before any pass starts. Finally, a run without the option must create no file, because both new calls in RunAll are guarded by choices.history being non-empty.

@@ -5,7 +5,8 @@
 // tessera-cli install of its own; a .zip of 50,000 one-byte models against the same files as a
 // .zpk; a 300 MB entry installed by tessera-cli.exe under Wine against tessera-cli; once with its
 // folders on the disk, once in memory (/dev/shm). Then the desktop program's time to show its
-// main window, and every target side by side. Always exits 0 once it has measured.
+// main window, and every target side by side; --history adds that table to a file too. Exits 0
+// once it has measured, whatever targets were missed, but 1 when the history cannot be written.
 #include "Archive.h"
 #include "ConsoleServices.h"
 #include "Error.h"
@@ -352,7 +353,8 @@
 // package instead of each package's own count), --where disk|memory|both (default both),
 // --program PATH (the desktop program to time; default ../ui/tessera beside this program),
 // --cli PATH (the console program whose peak memory is measured; default ../cli/tessera-cli),
-// --wine PATH (tessera-cli.exe, timed under Wine against tessera-cli) and --keep yes (leaves the
+// --wine PATH (tessera-cli.exe, timed under Wine against tessera-cli), --history PATH (a file the
+// closing table is added to, one line per target, to compare runs) and --keep yes (leaves the
 // working folders, to install their packages again under a tracer).
 struct Choices {
     std::string only;
@@ -361,6 +363,7 @@
     std::string program;
     std::string cli;
     std::string wine;
+    std::string history;
     bool keep = false;
     std::string Cli() const { return cli.empty() ? fs::ProgramFolder() + "/../cli/tessera-cli" : cli; }
 };
@@ -598,9 +601,50 @@
                     line.met ? "yes" : "NO");
 }
 
+// Opens the history file to add to its end, made when missing; what it holds stays.
+std::FILE* OpenHistory(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file)
+        throw TesseraError(ErrorKind::Io, "The history file " + path + " cannot be opened for writing");
+    return file;
+}
+
+// One line of the history file: its fields with a tab between them.
+void PrintFields(std::FILE* file, const std::vector<std::string>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        std::fprintf(file, "%s%s", i == 0 ? "" : "\t", fields[i].c_str());
+    std::fputc('\n', file);
+}
+
+// Adds the closing table to the history file, each line with the time the run finished and the
+// runs per package asked for; a new file starts with the names of the columns.
+void AddToHistory(const Choices& choices, const Report& report)
+{
+    const std::time_t now = std::time(nullptr);
+    char date[64];
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
+    const std::string repetitions = choices.repetitions > 0 ? std::to_string(choices.repetitions) : "default";
+
+    std::FILE* file = OpenHistory(choices.history);
+    // Asked once it is open, so it exists; what has no size (a pipe) gets no column names.
+    std::error_code noSize;
+    if (std::filesystem::file_size(choices.history, noSize) == 0)
+        PrintFields(file, {"finished", "reps", "measure", "measured", "target", "met"});
+    for (const SummaryLine& line : report.summary)
+        PrintFields(file, {date, repetitions, line.what, line.measured, line.target, line.met ? "yes" : "NO"});
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        throw TesseraError(ErrorKind::Io, "The history file " + choices.history + " could not be written");
+}
+
 int RunAll(const Choices& choices)
 {
     Report report;
+    // A path that cannot be opened is told now, not after all the measuring.
+    if (!choices.history.empty())
+        std::fclose(OpenHistory(choices.history));
     if (choices.where == "disk" || choices.where == "both")
         RunPassInFolder(choices, false, report);
     if (choices.where == "memory" || choices.where == "both") {
@@ -628,6 +672,8 @@
         for (const std::string& line : missed)
             std::printf("  - %s\n", line.c_str());
     }
+    if (!choices.history.empty())
+        AddToHistory(choices, report);
     return 0;
 }
 
@@ -641,7 +687,7 @@
     if (argc >= 4 && std::string(argv[1]) == bench::kPeakOfOption)
         return bench::PeakOfChild(argv + 3, argv[2]);
     bench::Choices choices;
-    const char* usage = "Usage: tessera-bench [--only TEXT] [--reps N] [--where disk|memory|both] [--program PATH] [--cli PATH] [--wine PATH] [--keep yes]\n";
+    const char* usage = "Usage: tessera-bench [--only TEXT] [--reps N] [--where disk|memory|both] [--program PATH] [--cli PATH] [--wine PATH] [--history PATH] [--keep yes]\n";
     if (argc % 2 == 0) {
         std::fprintf(stderr, "%s", usage);
         return 2;
@@ -660,6 +706,8 @@
             choices.cli = argv[i + 1];
         } else if (option == "--wine") {
             choices.wine = argv[i + 1];
+        } else if (option == "--history") {
+            choices.history = argv[i + 1];
         } else if (option == "--keep" && std::string(argv[i + 1]) == "yes") {
             choices.keep = true;
         } else {
